The shell open tests use only openers that finish at once, so they would still pass if ShellOpen blocked until the opener had ended. A window opening the manual would then freeze for as long as xdg-open runs, and no test would notice. Please cover an opener that is still running when ShellOpen returns and that later ends with status 3, with that failure reported after it ends. Should ShellOpen ever start waiting, the test must fail rather than hang. The existing checks stay as strict as they are.

ShellOpen promises two things about an opener that has started: the call does not wait for it, and a failure it ends with reaches the callback later, on another thread. The present tests pin down only the second. The failure case writes a script whose whole body is `exit 4`, calls ShellOpen, waits until `status` is no longer negative and expects 4. The argument case writes a script that runs `printf` and `mv` and then ends. Neither script lives long enough to show whether the call returned before or after it ended.

Suppose ShellOpen ran the opener to its end, called the callback and then returned true. With the `exit 4` script, `status` would already hold 4 when the wait begins, the wait would succeed on its first look, and the final comparison would pass. The test therefore gives the same result for the correct behaviour and for a blocking one. Blocking matters in practice, because a window that opens a document from its own thread would stop responding for as long as the opener runs.

The missing case needs an opener whose end the test controls. I make the script loop until a file called `release` appears in the scratch folder and then exit with 3. The test calls ShellOpen, checks that `status` is still -1, creates the file, and only then waits for the failure. With a correct ShellOpen the values are -1 right after the call and 3 at the end. I choose 3 because it is the other status that xdg-open documents for a failure to open, and so far only 4 is exercised. Measuring how long the call takes would be the obvious alternative, but a time limit is fragile on a loaded machine, whereas the release file fixes the order of events.

A script that waited for the file without limit would be a trap: a blocking ShellOpen would never return, the test would never create the file, and the run would hang. So the script counts its rounds, sleeps 0.1 seconds in each, and leaves with 5 once 300 rounds have passed, which is about 30 seconds. A blocking call then comes back with the opener already ended by 5, and the test fails because the reported status is 5 and not 3. The same limit ends the script if the test stops early and the release file is never written. A passing run does not come near the limit, since the file is created straight after the -1 check.

A third script would mean a third copy of the same steps: write the `#!/bin/sh` line, write the body, make the file executable. I move these into the fixture as `WriteOpener`, with the path kept as the member `opener`, declared after `dir` because it is built from it. The call to SetShellOpenProgram stays in the tests, since the argument case also checks that the previous name is `xdg-open`.

The `chmod` check is fatal today and has to remain so. An ASSERT inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The scripts themselves keep their text: the argument case still writes its `.part` file and renames it, and the failure case still exits with 4.

The new test shares its status through a `shared_ptr`, as the failure case does, because the opener's thread may outlive a failed wait. The callback can run on that thread at any moment after the release, so the atomic is needed here too. The opening comment of the file lists what the tests cover, so it should also say that a running opener is not waited for.

@@ -1,5 +1,6 @@
-// Shell open through its opener program: the path reaches it as its one argument, and an opener
-// that cannot be started, or that ends with a failure, is reported instead of taken for success.
+// Shell open through its opener program: the path reaches it as its one argument, a running opener
+// is not waited for, and one that cannot be started, or that ends with a failure, is reported
+// instead of taken for success.
 #include "platform/shell_open.h"
 
 #include "support/test_support.h"
@@ -20,7 +21,13 @@
 class ShellOpenTest : public ::testing::Test {
 protected:
     ~ShellOpenTest() override { SetShellOpenProgram(wxString()); }
+    // Makes opener a shell script with this body; call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteOpener(const std::string& body) {
+        std::ofstream(opener) << "#!/bin/sh\n" << body;
+        ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+    }
     rstest::TempDir dir;
+    const std::string opener = dir.File("opener");
 };
 
 }  // namespace
@@ -31,10 +38,9 @@
 }
 
 TEST_F(ShellOpenTest, TheOpenerGetsThePathAsItsOneArgument) {
-    const std::string opener = dir.File("opener"), seen = dir.File("seen");
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen << ".part'\nmv '" << seen << ".part' '"
-                          << seen << "'\n";
-    ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+    const std::string seen = dir.File("seen");
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("printf '%s|%s' \"$#\" \"$1\" > '" + seen + ".part'\nmv '" + seen + ".part' '" +
+                                        seen + "'\n"));
     EXPECT_EQ("xdg-open", SetShellOpenProgram(wxString::FromUTF8(opener)));
     const std::string manual = dir.File("help/Tavik52 manual (v2).pdf");
     ASSERT_TRUE(ShellOpen(wxString::FromUTF8(manual)));
@@ -48,9 +54,7 @@
 // xdg-open starts but finds no viewer (it ends with 3 or 4): that is reported too, not taken for
 // an opened document.
 TEST_F(ShellOpenTest, AnOpenerThatEndsWithAFailureIsReported) {
-    const std::string opener = dir.File("opener");
-    std::ofstream(opener) << "#!/bin/sh\nexit 4\n";
-    ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("exit 4\n"));
     SetShellOpenProgram(wxString::FromUTF8(opener));
     // Shared with the opener's thread, which may outlive a failed wait.
     const auto status = std::make_shared<std::atomic<int>>(-1);
@@ -58,3 +62,19 @@
     ASSERT_TRUE(rstest::WaitUntil([&] { return status->load() >= 0; }, "the opener's failure is reported"));
     EXPECT_EQ(4, status->load());
 }
+
+// ShellOpen returns while the opener still runs; the failure comes once the opener has ended.
+TEST_F(ShellOpenTest, ARunningOpenerIsNotWaitedFor) {
+    const std::string release = dir.File("release");
+    // Runs until the release file is there, then ends with 3. It gives up with 5 after about 30 s,
+    // so that a ShellOpen that waits for it fails the test instead of hanging it.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("i=0\nwhile [ ! -e '" + release + "' ]; do\n"
+                                        "i=$((i + 1))\n[ $i -le 300 ] || exit 5\nsleep 0.1\ndone\nexit 3\n"));
+    SetShellOpenProgram(wxString::FromUTF8(opener));
+    const auto status = std::make_shared<std::atomic<int>>(-1);
+    ASSERT_TRUE(ShellOpen(wxString::FromUTF8(dir.File("manual.pdf")), [status](int ended) { status->store(ended); }));
+    EXPECT_EQ(-1, status->load());
+    std::ofstream(release) << "go\n";
+    ASSERT_TRUE(rstest::WaitUntil([&] { return status->load() >= 0; }, "the released opener's failure is reported"));
+    EXPECT_EQ(3, status->load());
+}
